The ESC overview page exists to show where ESCs differ from the master, yet it always lists every parameter. The few marked cells sit among many rows in which no value is marked, and the user has to search for them by colour.

Let the user reduce the grid, from its context menu, to the rows with a marked difference. The name row stays, and the choice survives a rebuild of the page. The grid should tell how many rows are hidden. Without a readable master, every row stays. The full list remains the default.

The page is a comparison grid, and its useful output is the set of cells whose background is DiffColor. At present the constructor gives the view a model, a font and a style sheet, turns off selection and editing, sets up its headers and adds it to the layout. The grid has no context menu action and no way to leave out a row. A user who wants to know what separates ESC 3 from the master has to scan the whole list for light cyan cells on a light yellow ground.

The question for each row is whether any ESC column in it is marked. CellColor already answers that for one cell, and it is public, so a small file-local function can loop over the columns from 1 to FMaxEscNum and compare the result with DiffColor. I do not want a second comparison of texts or raw values next to it, because two sets of rules could drift apart, and then a coloured cell could sit in a hidden row. The consequence is that the filter inherits the exemptions of the colouring. A cell that is empty because its ESC lacks the parameter is not marked from row 4 on, so such a cell alone does not keep its row.

The other obvious approach is to leave the rows out of ParamArr while the page is rebuilt. I reject it because cell texts and colours depend on row positions: the first rows are recognised by their number, so removing one would probably give the rows below it the wrong content. It would also change what rowCount reports. Hiding rows in the view with setRowHidden leaves the model's row numbers and count alone.

The state needs a home, and the class declaration stays as it is. A checkable QAction owned by the grid can carry the state itself, and with the Qt::ActionsContextMenu policy the view offers the action on a right click. The action starts unchecked, so the page opens with the full list as it does today. An object name on the action lets a test find it with findChild.

The filter has to run at two moments: when the user toggles the action and when the model has been reset. A reset can bring different rows or a different master, so which rows are hidden must be decided anew for every row, including setting rows visible again. Connecting to modelReset covers this without touching the rebuild. The order matters here, because the view and its headers must have taken in the new row count first. They connect to the model in setModel, which has already run when my connection is made, and direct connections are called in the order in which they were made.

Without a readable master there is nothing to compare with, and no cell would be marked. A plain filter would then hide everything except the name row, which looks as if all ESCs agree. So the filter applies only while ReadESC(FMasterNum) returns settings, and otherwise every row is shown although the action stays checked. When the master is readable and all ESCs do agree, only the name row is left, and that is the right answer. Row 0 is always kept because names never count as a difference, and the name helps to tell the columns apart.

A shortened list must not pass for the complete one. The header above the captions is empty today, since HeaderText returns an empty string for any column below 1, so it is a natural place for a count. I derive the number from the rows the view really hides, not from the state of the action, so the text is also right when the filter is checked but has no effect. The model has to announce headerDataChanged for section 0 after each run, because a toggle involves no reset that would refresh the header.

That text needs room. UpdateColumnWidths starts captionW at 0 and raises it to the widest caption, so a header text wider than all captions would be cut off. Starting from the advance of HeaderText(0) solves this, and with an empty header the advance is 0, so the widths stay as they are now. A toggle must recompute the widths as well, after the rows have been hidden, and a second connection made after the filter's does that.

Take 20 rows, a readable master in slot 1 and three rows in which slot 3 has a marked cell. Today all 20 rows are visible and HeaderText(0) is empty. With the action checked, the name row and those three rows remain, and the header reads "Hidden rows: 16". With the action unchecked, all 20 rows are back and the header is empty again. If the master's settings cannot be read, the checked action hides nothing and the header stays empty.

A test should pin down these cases through isRowHidden and headerData, and also check that rowCount is the same with the filter on and off. It should call UpdateWorkspace with the action checked after a stored value has changed, so that a row that now differs appears and one that no longer differs disappears. The existing expectation that header section 0 is empty holds with the filter off. The grid's minimum height follows the full row count, so a filtered grid has free space below its rows. I accept that, because the page then does not change size on every toggle.

@@ -13,6 +13,7 @@
 #include "Torvan.h"
 #include "TorvanInterfaceManager.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QColor>
 #include <QFont>
@@ -33,6 +34,27 @@
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(11);
     return f;
+}
+
+// True when some ESC's cell in the row is marked as different from the master. CellColor alone
+// decides, so the row filter and the colours cannot disagree. A cell that is empty because its ESC
+// lacks the parameter is not marked from row 4 on and does not keep its row.
+bool RowHasDifference(const TfraESCTable* page, int row)
+{
+    for (int c = 1; c <= page->FMaxEscNum; ++c)
+        if (page->CellColor(c, row) == TfraESCTable::DiffColor)
+            return true;
+    return false;
+}
+
+// Counted in the view, so the number is right also when the filter is on but has no effect.
+int HiddenRowCount(const TfraESCTable* page)
+{
+    int hidden = 0;
+    for (int r = 0; r < int(page->ParamArr.size()); ++r)
+        if (page->grdMain->isRowHidden(r))
+            ++hidden;
+    return hidden;
 }
 
 } // namespace
@@ -143,6 +165,29 @@
     grdMain->setStyleSheet(QStringLiteral("QHeaderView::section { background-color: #D3D3D3; border: 0px; "
                                           "border-right: 1px solid #A0A0A0; border-bottom: 1px solid #A0A0A0; "
                                           "padding: 2px; }"));
+    // The row filter: offered on a right click, off at the start. It only hides rows in the view;
+    // the model keeps them all, because texts and colours go by row number. The minimum height
+    // counts every row too, so the page does not change its size with the filter.
+    auto* actDiffOnly = new QAction(QStringLiteral("Show only differences to the master"), grdMain);
+    actDiffOnly->setObjectName(QStringLiteral("actDiffOnly"));
+    actDiffOnly->setCheckable(true);
+    grdMain->addAction(actDiffOnly);
+    grdMain->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto applyRowFilter = [this, actDiffOnly] {
+        // Without a readable master no cell is marked, and every row stays.
+        const bool filter = actDiffOnly->isChecked() && ReadESC(FMasterNum) != nullptr;
+        // Row 0 holds the names, which never count as a difference; it is always shown.
+        for (int r = 0; r < int(ParamArr.size()); ++r)
+            grdMain->setRowHidden(r, filter && r > 0 && !RowHasDifference(this, r));
+        // The first header tells the number of hidden rows.
+        emit Model->headerDataChanged(Qt::Horizontal, 0, 0);
+    };
+    // The view connected itself to the model in setModel, so it knows the new rows before the
+    // filter runs after a reset.
+    connect(Model, &QAbstractItemModel::modelReset, this, applyRowFilter);
+    connect(actDiffOnly, &QAction::toggled, this, applyRowFilter);
+    // Connected after the filter: the widths depend on the header text it leaves.
+    connect(actDiffOnly, &QAction::toggled, this, &TfraESCTable::UpdateColumnWidths);
     layout->addWidget(grdMain, 1);
 
     pnlTrackBar = new QFrame(this);
@@ -234,7 +279,8 @@
 void TfraESCTable::UpdateColumnWidths()
 {
     const QFontMetrics fm(GridFont());
-    int captionW = 0;
+    // The count of hidden rows stands above the captions and has to fit as well.
+    int captionW = fm.horizontalAdvance(HeaderText(0));
     for (const TESCTableRow& r : ParamArr)
         captionW = qMax(captionW, fm.horizontalAdvance(r.Caption));
     captionW += 10;
@@ -321,6 +367,11 @@
 
 QString TfraESCTable::HeaderText(int col) const
 {
+    // The caption column has a header only while the row filter hides something.
+    if (col == 0) {
+        const int hidden = HiddenRowCount(this);
+        return hidden > 0 ? QStringLiteral("Hidden rows: %1").arg(hidden) : QString();
+    }
     if (col < 1 || col > FMaxEscNum || !Fifm)
         return QString();
     const QString caption = Fifm->ESCs_stored()[col].ButtonCaption;
